The prison test says that a request or a release carrying another character's number moves nobody, but it never checks this. The next landing it reads would look the same whether the wrong or the right packet caused it, so a zone that obeyed the wrong number would still pass. The test should fail when the character is moved after either mismatched packet. A case with two players in play is also wanted: one is imprisoned for a different number of minutes and released, and the other is never sent to another map.

The scenario makes two negative claims in its comments: another character's number on A's handle is answered and nobody moves, and a release for another number is ignored. Neither is verified. After the first mismatched packet the test checks only the result 3521, and after the second it checks nothing before the correct release goes out. The gap is in the test. I have no sign that the zone itself misbehaves.

The cause is how `Landed` works: it returns the first 6/9 that arrives and cannot tell which packet triggered it. Suppose the zone obeyed `PrisonEnd(a.handle, charNo + 1)`. A would receive a 6/9 for map 12 at 6445, 8630, `Landed(a)` would return it, and the three checks on `freed` would pass. Suppose instead that the zone answered 3521 but jailed A anyway. The 6/9 for map 13 at 1000, 1000 would then be taken as the result of the valid request that follows.

With the new lines, the test waits for a quiet period after each mismatched packet, and any 6/9 in that period is a failure. In the release example, `StaysPut(a)` reads the frame for map 12 and fails with "sent to map 12", followed by the frames the player received. In the refused-request example it fails with "sent to map 13". When the zone ignores the packets as the comments say, no 6/9 arrives, the check succeeds after 1500 ms, and the scenario continues as before.

I considered counting the 6/9 frames in `a.got` at the end instead. A release wrongly obeyed could leave nothing for the correct release to do, and the total would then probably still be two. A check placed between the two packets ties the movement to the packet that caused it. I build it on `Landed` by giving that helper a time-out parameter whose default is 10000. That matches the default of `Player::Until`, so the existing calls wait as long as they do now.

A missing frame can also mean that the link is gone, because `Until` returns `nullopt` when the zone closes as well as when time runs out. Without a further check, a zone that disconnected A would count as having left him in place. `StaysPut` therefore also asks `PeerClosed()` and reports a closed link as its own failure. It returns a `::testing::AssertionResult`, so the message says which of the two happened.

A quiet period has a known limit: on a very slow host a wrong move could arrive after 1500 ms and be missed. That error can only hide a fault and cannot fail a correct zone, so the check adds no flakiness. A longer wait would slow every run for little gain. The wait also consumes frames, so its position matters. The first one comes before the valid request is sent, and the second comes after the 31/5 frame has been read, so no later step loses a frame it needs.

The second case covers what a single player cannot show, namely that the move concerns only the prisoner. `EnterBoth` brings both characters into play, and I wait for two 6/12 frames before sending the request, as the existing case waits for one. A is jailed for 45 minutes, so 31/5 should carry 2700 where the present case expects 1800. This also rules out a fixed duration. I send A's 6/3 directly after his landing and leave the check on B until the end, because a pause before 6/3 might let the sentence start running down.

One check on B is enough, because his frames stay unread from his entry onward. `StaysPut(b)` therefore covers the imprisonment and the release together, and the map number in the message would show which one moved him. The opening comment should mention both new guarantees. The existing expectations on results, maps, coordinates and minutes all remain, and the extra cost is two quiet periods in the first case and one in the second.

@@ -1,7 +1,8 @@
 // The world manager's prison over the real zoneserver: a request for
 // another character moves nobody, the character is sent to the prison map
 // and answered 3520, the login's prison minutes are the world manager's,
-// and the release sends it to the town's start point.
+// and the release sends it to the town's start point. A release for another
+// character frees nobody, and a second player in play is not moved.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -27,8 +28,19 @@
         if (f.body.size() != 374) return std::nullopt;
         return U16(f.body, 372);
     }
-    static std::optional<Frame> Landed(Player& p) {
-        return p.Until([](const Frame& f) { return f.command == Command(6, 9); });
+    static std::optional<Frame> Landed(Player& p, int timeoutMs = 10000) {
+        return p.Until([](const Frame& f) { return f.command == Command(6, 9); }, timeoutMs);
+    }
+    // How long a player is watched for a move that must not come.
+    static constexpr int kQuietMs = 1500;
+    // No 6/9 among the unread frames and those of the quiet time, the link
+    // still open. The frames read are kept in p.got.
+    static ::testing::AssertionResult StaysPut(Player& p) {
+        if (const std::optional<Frame> moved = Landed(p, kQuietMs))
+            return ::testing::AssertionFailure() << "sent to map " << U16(moved->body, 0) << ", got" << p.Printed();
+        if (p.client->Peer().PeerClosed())
+            return ::testing::AssertionFailure() << "the zone closed the link, got" << p.Printed();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -42,6 +54,7 @@
     // Another character's number on A's handle: answered, nobody moves.
     ASSERT_TRUE(local_->SendFromWorldManager(peers::PrisonGo(a.handle, charNo + 1, 30)));
     EXPECT_EQ(Answer(0), std::optional<uint16_t>(3521));
+    EXPECT_TRUE(StaysPut(a));
 
     ASSERT_TRUE(local_->SendFromWorldManager(peers::PrisonGo(a.handle, charNo, 30)));
     EXPECT_EQ(Answer(1), std::optional<uint16_t>(3520));
@@ -58,6 +71,7 @@
 
     // A release for another number is ignored; A's own goes to the town.
     ASSERT_TRUE(local_->SendFromWorldManager(peers::PrisonEnd(a.handle, charNo + 1)));
+    EXPECT_TRUE(StaysPut(a));
     ASSERT_TRUE(local_->SendFromWorldManager(peers::PrisonEnd(a.handle, charNo)));
     std::optional<Frame> freed = Landed(a);
     ASSERT_TRUE(freed.has_value()) << a.Printed();
@@ -66,6 +80,32 @@
     EXPECT_EQ(int32_t(U32(freed->body, 6)), 8630);
 }
 
+TEST_F(PrisonProcess, OnlyThePrisonerIsMoved) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    Player a, b;
+    ASSERT_NO_FATAL_FAILURE(EnterBoth(&a, &b));
+    const uint32_t charNo = Character(0).charNo;
+    ASSERT_TRUE(peers::ServerPeer::WaitFor([&] { return WorldManagerGot(Command(6, 12)) == 2; }));
+
+    ASSERT_TRUE(local_->SendFromWorldManager(peers::PrisonGo(a.handle, charNo, 45)));
+    EXPECT_EQ(Answer(0), std::optional<uint16_t>(3520));
+    std::optional<Frame> jailed = Landed(a);
+    ASSERT_TRUE(jailed.has_value()) << a.Printed();
+    EXPECT_EQ(U16(jailed->body, 0), kPrison);
+    ASSERT_TRUE(a.client->SendScrambled(Command(6, 3)));
+    std::optional<Frame> minutes = a.Until([](const Frame& f) { return f.command == Command(31, 5); });
+    ASSERT_TRUE(minutes.has_value()) << a.Printed();
+    EXPECT_EQ(U32(minutes->body, 0), 45u * 60);
+
+    ASSERT_TRUE(local_->SendFromWorldManager(peers::PrisonEnd(a.handle, charNo)));
+    std::optional<Frame> freed = Landed(a);
+    ASSERT_TRUE(freed.has_value()) << a.Printed();
+    EXPECT_EQ(U16(freed->body, 0), kTown);
+
+    // B's frames are unread since he entered: neither move was his.
+    EXPECT_TRUE(StaysPut(b));
+}
+
 } // namespace
 
 }  // namespace prison_process_test
